The tests for batched line edits check that one rewrite gives the same bytes as the single operations, costs one rename, and leaves the old file when the write fails. `ReplaceInLineFile`, declared beside `EditLineFile`, makes the same promises for text replacements, but these tests do not exercise it. Please cover it to the same standard: 
- the same bytes as successive `QLIBCFileReplaceSubStr` calls
- a single rename
- a file left alone when no text is found, with the not-found error recorded
- the returned count
- the old file intact after a write cut short

Existing checks must stay.

The opening comment describes what these tests are for: many line edits of one file in one rewrite, with the same bytes as the single operations, one rename, and the old file when the write fails. The header that declares `EditLineFile` also declares `ReplaceInLineFile`, which makes the same promises for a list of text replacements. Nothing here calls it. A regression in the batched replacement would therefore pass these tests unnoticed, even though they are the natural place to catch it. Whether some other test touches it still has to be checked, but the comparison with the single calls belongs here either way.

The contract is specific enough to test without guessing. Replacements apply in order, each as `QLIBCFileReplaceSubStr` does it: every occurrence in every line, left to right, without overlap. The result is positive when something was replaced, 0 with `QLIB_ERR_NOT_FOUND` recorded when nothing matched, and -1 when the call failed, in which case the file stays as it was.

The main check should mirror the existing parameterised test. I write the same text to `/etc/one` and `/etc/batch`, run the single calls on the first, run one batched call on the second, and compare the bytes. This is better than writing out an expected text for each case, because the promise is equivalence with the single calls. It also lets me include a file without a final newline and not have to decide myself what its last byte should be.

A pure comparison has one weakness: two calls that both do nothing also agree. I close that gap from both sides. The file changed by the single calls must differ from its starting text, and the batched call must return more than 0. Every case therefore has to replace something, and the comment on the case type says so.

The ordering case shows why a list needs more than one entry. The file is `port=80`, and the replacements are `port=80` to `port=81`, then `81` to `8443`. Applied in order, they leave `port=8443`. An implementation that searched only the original text for the second entry would find no `81` and stop at `port=81`. Today no check here would notice that. With the new case, the batch file would differ from the one-by-one file and the test would fail.

The overlap case is `aaaaa` with `aa` replaced by `b`. Going left to right without overlap gives two matches and one `a` left over, so the line becomes `bba`. Replacing `x` by `xx` in `x=1` covers the related mistake of searching text that has just been inserted: the right answer is `xx=1`, while an implementation that rescans its own output would keep growing the line or never finish.

Two more cases cover the edges of the list itself. An empty new text drops the old one, which the contract permits because only `from` is required to be non-empty. An absent text followed by a present one must not stop the batch early. In that case I do not check what the single call returns for the absent text, since its result there is not something I can settle from the contract. The bytes it leaves are enough.

The count deserves an exact check, but the wording needs care. The number of replacements made most naturally means occurrences, yet one entry of the list is itself called a replacement. I pin the number only where the two readings agree: `a=1` and `b=2` each occur once, so the result must be 2 and the file must read `a=10` and `b=20`. For the cases with several occurrences I ask only for a positive result.

When no text is found, the call must write nothing. Comparing bytes alone would miss a pointless rewrite, since the new file would hold the same content, so I follow the neighbouring test and compare inodes as well. The error record is process-wide and is not cleared on success, so an old code could make the check pass by accident. I set it to 0 first and then expect `QLIB_ERR_NOT_FOUND` right after the call.

For the failed write, the existing test already forks a child, ignores `SIGXFSZ` and limits files to 64 bytes. I use the same child for the replacement rather than build a second one, because the setup is the long part and the file must still hold its old text once the edits have failed. Replacing `line` with 100 characters in the two-line file turns each 7-byte line into 103 bytes, so the new content is 206 bytes, well past the limit. The call must then return -1.

Sharing the child must not blur which call misbehaved. At present it exits 0 or 1, with 1 meaning that the limit could not be set or the edits succeeded. I keep that meaning for 1 and use 2 for a replacement that does not return -1, and the failure message prints the exit code. The parent still requires a normal exit with 0. Its later checks of the old bytes and of the single directory entry now hold after both failures, so a temporary file left by either call would show.

The fixture needs a small rearrangement. `LineEdits` takes an `EditCase` as its parameter, and the replacements need a parameter of their own. I move the temporary root and `Real` into a plain base fixture, and let `LineEdits` and a new suite each add their parameter through `WithParamInterface`. A loop over the cases inside one test would avoid this, but its first fatal failure would hide the remaining cases, and the cases would lose their own names in the output. `LineEdits` keeps its name, so its existing test names stay as they are.

The order of the members in the fixture still matters: `root_` reads the path of `dir_` when it is constructed, so `dir_` has to come first. Both move together under the new class name, and the comment that explains the order stays with them.

The rename counter starts after the single calls, as in the existing test, and it counts only renames onto the name `batch`. Every replacement case starts from an existing file and changes it, so the expected number is always 1, even when the list holds two entries. Two renames would mean that the batch is really a series of separate rewrites. The directory must finish with 2 entries, `one` and `batch`, which rules out a leftover temporary file on the successful path too.

@@ -1,5 +1,5 @@
-// Many line edits of one file in one rewrite: the same bytes as the
-// single-line operations one after another, one rename, and the old file
+// Many line edits or text replacements of one file in one rewrite: the same
+// bytes as the single operations one after another, one rename, and the old file
 // when the write fails.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,17 +133,43 @@
     return cases;
 }
 
-class LineEdits : public ::testing::TestWithParam<EditCase> {
+// One scenario of text replacements made by a single call. Every case replaces something, so the
+// file is always rewritten.
+struct ReplaceCase {
+    const char *name;
+    std::string old;
+    std::vector<qlib::TextReplacement> replacements;
+};
+
+void PrintTo(const ReplaceCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<ReplaceCase> &ReplaceCases() {
+    static const std::vector<ReplaceCase> cases = {
+        {"EveryOccurrenceInEveryLine", "a=/old/x:/old/y\nb=1\nc=/old/z\n", {{"/old/", "/new/"}}},
+        {"LaterReplacementsSeeEarlierOnes", "port=80\n", {{"port=80", "port=81"}, {"81", "8443"}}},
+        {"OccurrencesDoNotOverlap", "aaaaa\n", {{"aa", "b"}}},
+        {"TheNewTextIsNotSearchedAgain", "x=1\n", {{"x", "xx"}}},
+        {"AnEmptyNewTextDropsTheOldOne", "log debug on\nkeep\n", {{"debug ", ""}}},
+        {"AnAbsentTextIsPassedOver", "one\ntwo\n", {{"three", "3"}, {"two", "2"}}},
+        {"NoNewlineAtTheEnd", "k=v\nk=v", {{"v", "w"}}},
+    };
+    return cases;
+}
+
+class LineFileTest : public ::testing::Test {
 protected:
     // root_ is declared after dir_, so dir_ already exists when its path is used for UPDATER_ROOT;
     // swapping the two fields would read an unbuilt member.
-    LineEdits() : root_("UPDATER_ROOT", dir_.path()) { std::filesystem::create_directories(dir_.Path("etc")); }
+    LineFileTest() : root_("UPDATER_ROOT", dir_.path()) { std::filesystem::create_directories(dir_.Path("etc")); }
     // Expects file to start with '/', since it is joined to the root path with no separator.
     std::string Real(const char *file) const { return dir_.path() + file; }
 
     TempDir dir_;
     ScopedEnv root_;
 };
+
+class LineEdits : public LineFileTest, public ::testing::WithParamInterface<EditCase> {};
+class TextReplacements : public LineFileTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(LineEdits, OneRewriteLeavesTheBytesOfTheOneByOneOperations) {
     const EditCase &c = GetParam();
@@ -180,6 +206,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineEdits, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(TextReplacements, OneRewriteLeavesTheBytesOfTheOneByOneCalls) {
+    const ReplaceCase &c = GetParam();
+    ASSERT_TRUE(WriteFile(Real("/etc/one"), c.old));
+    ASSERT_TRUE(WriteFile(Real("/etc/batch"), c.old));
+    for (const auto &[from, to] : c.replacements) {
+        // The result is left unchecked because a case may hold a text that is absent; the bytes
+        // below tell whether the calls worked.
+        QLIBCFileReplaceSubStr("/etc/one", from.c_str(), to.c_str());
+    }
+    // Without this, two calls that both did nothing would agree.
+    ASSERT_NE(ReadFile(Real("/etc/one")), c.old);
+    RenameCounter renames(Real("/etc"), "batch");
+    ASSERT_TRUE(renames.watching());
+    ASSERT_GT(qlib::ReplaceInLineFile(Real("/etc/batch"), c.replacements), 0);
+    EXPECT_EQ(ReadFile(Real("/etc/batch")), ReadFile(Real("/etc/one")));
+    // One rename, however many replacements the list holds.
+    EXPECT_EQ(renames.Renames(), 1);
+    EXPECT_EQ(file_test::EntriesIn(Real("/etc")), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextReplacements, ::testing::ValuesIn(ReplaceCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Reuses the fixture's temp root for tests that take no parameter.
 class LineEditsFile : public LineEdits {};
 
@@ -193,6 +242,25 @@
     ASSERT_EQ(qlib::EditLineFile(Real("/etc/f"), edits), 0);
     EXPECT_EQ(file_test::InodeOf(Real("/etc/f")), inode);
     EXPECT_EQ(ReadFile(Real("/etc/f")), "a\nb\n");
+}
+
+// Replacements that find no text write nothing and record why.
+TEST_F(LineEditsFile, NoTextFoundIsNothingWritten) {
+    ASSERT_TRUE(WriteFile(Real("/etc/f"), "a\nb\n"));
+    const ino_t inode = file_test::InodeOf(Real("/etc/f"));
+    // The record is never cleared on success, so an older code could pass for this one.
+    QLIBCErrSetCode(0);
+    ASSERT_EQ(qlib::ReplaceInLineFile(Real("/etc/f"), {{"zzz", "x"}, {"yyy", "x"}}), 0);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_FOUND);
+    EXPECT_EQ(file_test::InodeOf(Real("/etc/f")), inode);
+    EXPECT_EQ(ReadFile(Real("/etc/f")), "a\nb\n");
+}
+
+// Each text occurs once, so the two entries make two replacements.
+TEST_F(LineEditsFile, ReplacementsAreCounted) {
+    ASSERT_TRUE(WriteFile(Real("/etc/f"), "a=1\nb=2\n"));
+    EXPECT_EQ(qlib::ReplaceInLineFile(Real("/etc/f"), {{"a=1", "a=10"}, {"b=2", "b=20"}}), 2);
+    EXPECT_EQ(ReadFile(Real("/etc/f")), "a=10\nb=20\n");
 }
 
 // Removing lines from a file that is not there makes no file.
@@ -238,13 +306,18 @@
         for (int i = 0; i < 100; ++i) {
             edits.push_back(Add(std::nullopt, ("added line " + std::to_string(i)).c_str(), QLIB_LINE_AFTER));
         }
-        // The child exits 0 only if setrlimit succeeded and the edits failed. _exit skips the
-        // child's copy of the test framework's exit handling.
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && qlib::EditLineFile(Real("/etc/f"), edits) != 0 ? 0 : 1);
+        // The child exits 0 only if setrlimit succeeded and both the edits and the replacement
+        // failed. _exit skips the child's copy of the test framework's exit handling.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || qlib::EditLineFile(Real("/etc/f"), edits) == 0) {
+            _exit(1);
+        }
+        // Both lines hold "line", so the new text is far longer than the limit.
+        _exit(qlib::ReplaceInLineFile(Real("/etc/f"), {{"line", std::string(100, 'x')}}) == -1 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the edits did not fail";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the edits (exit code 1) or the replacement (2) did not fail; exit code " << WEXITSTATUS(status);
     EXPECT_EQ(ReadFile(Real("/etc/f")), old);
     // Only "f" remains, so the half-written temporary file was removed.
     EXPECT_EQ(file_test::EntriesIn(Real("/etc")), 1U);
